When ffmpeg gives up or hangs in the middle of an MP4 capture, the failure message is too thin to act on. A stall or a broken pipe does not say whether the picture or the sound was stuck, nor how much of the frame remained. An ffmpeg ended by a signal is reported with a bare number that the reader has to look up. We want these messages to name the input concerned, give the bytes of the frame still unwritten, and say what the signal is called. The present wording should stay, with the details following it.

writeFrame feeds two pipes side by side, one with the pixels and one with the sound. It tracks each of them in a small local Stream that holds a descriptor, a pointer and the bytes left. When something goes wrong, that state is exactly what explains the failure, yet none of it reaches the message. A failed write becomes "ffmpeg stopped taking data (Broken pipe)", and a poll that times out becomes "ffmpeg stalled: it took no data for 30 s". Neither says which input was involved.

The difference matters because the two inputs fail for different reasons. If only the picture is stuck, the encoder is a likely suspect. If only the sound is stuck, ffmpeg is probably waiting for something on the other input, or has trouble with the second descriptor. The count is useful too: an input with its whole frame still unwritten looks different from one that stopped partway. The signal branch in finish has a similar gap, since "ffmpeg was ended by signal 9" leaves the reader to find out that 9 means Killed.

I want to give Stream a name and the frame's total next to the bytes left, and to move it to the anonymous namespace so that a small helper can take it as a parameter. The helper words one input as, for instance, "768 of 768 bytes of the picture". Both failures then share the same wording, and only the choice of inputs differs between them.

That choice deserves care. A failed write concerns the single stream being written, so only that one should be named; the sound may not have been tried yet when the picture's write fails, and blaming it would mislead. A stall concerns each input that still has bytes left, so I go through both and skip a stream whose left is zero. If both are stuck, they are joined with "and". The count has to be described as left to write, not as untaken by ffmpeg, because bytes accepted by write may still sit in the pipe.

Take a 16x16 RGB frame, which is 768 bytes, and suppose the first write to the video pipe fails with EPIPE. Today failure_ reads "ffmpeg stopped taking data (Broken pipe)". With the change it reads "ffmpeg stopped taking data (Broken pipe), with 768 of 768 bytes of the picture left to write". For a stall, take a 1920x1080 frame of 6220800 bytes with 2026496 of them left and the sound fully written. The present text ends at "30 s", and the new one continues with ", with 2026496 of 6220800 bytes of the picture left to write".

One trap is errno. The text of strerror(errno) must be taken before any other call can disturb it, and the operands of a chain of string additions have no guaranteed evaluation order. I therefore leave the existing assignment as it is and append the detail in a separate statement. For the signal, strsignal belongs to the same C string header as strerror, so no new include is needed, and a table of names of our own would be worse. The number stays in front of the name, because the name can depend on the locale while the number does not.

I considered adding a frame number as well, but that needs a counter that outlives a single writeFrame call, hence a new member in the class, and the per-frame state already answers the main question. Keeping the old wording as an unbroken beginning also matters: anything that searches the messages for the present phrases still finds them. Only a comparison of the complete text would notice, and whether a test does that still has to be checked.

A test should pin down the single-input cases first: a reader that closes the picture's pipe should produce a message naming the picture and not the sound. A stall test should cover one input stuck with the other finished, then both stuck. For a child ended by SIGKILL, it should look for "signal 9" followed by a name in parentheses. The return values, the stalled_ flag and the timeout itself do not change, so writing and waiting behave as they do now.

@@ -60,6 +60,22 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One of ffmpeg's inputs while a frame goes into it.
+struct Stream {
+    int fd;
+    const char* name; // what the failure messages call it
+    const uint8_t* bytes;
+    size_t left;  // bytes of the frame still to write
+    size_t total; // bytes of the frame
+};
+
+// What one input still lacks of the frame, as the failure messages put it:
+// "768 of 768 bytes of the picture".
+std::string unwrittenPart(const Stream& stream) {
+    return std::to_string(stream.left) + " of " + std::to_string(stream.total) +
+           " bytes of the " + stream.name;
 }
 
 } // namespace
@@ -188,11 +204,8 @@
 
 bool FfmpegPipe::writeFrame(const uint8_t* pixels, size_t pixelBytes, const uint8_t* sound,
                             size_t soundBytes) {
-    struct Stream {
-        int fd;
-        const uint8_t* bytes;
-        size_t left;
-    } streams[] = {{videoFd_, pixels, pixelBytes}, {audioFd_, sound, soundBytes}};
+    Stream streams[] = {{videoFd_, "picture", pixels, pixelBytes, pixelBytes},
+                        {audioFd_, "sound", sound, soundBytes, soundBytes}};
     for (;;) {
         // Each pipe takes what it has room for; only when both are full do we wait.
         pollfd waiting[2];
@@ -210,6 +223,8 @@
                     // EPIPE: ffmpeg has gone; its own message is on standard error.
                     failure_ =
                         std::string("ffmpeg stopped taking data (") + std::strerror(errno) + ")";
+                    // On its own, so that nothing touches errno before its text is taken.
+                    failure_ += ", with " + unwrittenPart(stream) + " left to write";
                 }
             }
         }
@@ -221,6 +236,15 @@
             stalled_ = true;
             failure_ = "ffmpeg stalled: it took no data for " +
                        std::to_string(FFMPEG_STALL_SECONDS) + " s";
+            // An input that has its whole part of the frame is not the stuck one.
+            const char* joint = ", with ";
+            for (const Stream& stream : streams) {
+                if (stream.left > 0) {
+                    failure_ += joint + unwrittenPart(stream);
+                    joint = " and ";
+                }
+            }
+            failure_ += " left to write";
         } else if (ready < 0 && errno != EINTR) {
             failure_ = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
         }
@@ -275,7 +299,9 @@
     if (WIFEXITED(status)) {
         error += "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
     } else {
-        error += "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        const int endedBy = WTERMSIG(status);
+        error += "ffmpeg was ended by signal " + std::to_string(endedBy) + " (" +
+                 ::strsignal(endedBy) + ")";
     }
     return false;
 }
